The reading log tests repeat their groundwork. Three tests build a foreign Paradox table by hand, and two of those also swap it in for the start-up table with the same steps. Record texts are read back with long nested expressions, so the journal restore test looks at just one "No" and one "Value". The comment about a table lacking "Unit" also sits above the wrong test.

Each test should show mainly what is particular to it. The restore test should check the "No" and "Value" of all three records. No existing check may be lost.

Three tests here need a table that is not a reading log. Each one declares a `table::Session` and a `table::Table`, sets the name, calls `createTable()` with a short field list and closes the table. What differs between them is the path, the fields and, in one case, a single record. A reader has to compare the blocks to find that out, and the point of each test only starts after the block.

Two of the three go further and put the foreign table where the log's own table was. They close the log, remove "Tarvodb.DB" from the test folder, build the replacement under that name and reopen the log. The order matters, because the log holds its table for exclusive use and has to let go of it first. That ordering rule is currently written out twice, so a later change to it would have to be made twice as well.

The second kind of repetition is reading texts back. `run()` fetches the field index of "No" and loops over the rows. The journal restore test instead nests `fieldIndex()` inside `text()` inside `QString::fromStdString()`, once for "No" in row 1 and once for "Value" in row 2. That expression is awkward enough to explain why the test checks only two cells.

Those two cells leave a gap. The log holds one record of its own before the restore and takes two from the journal, so the table ends with three rows. The test compares `restored.lines`, which carry the numbers 2 and 3, and `NextRecordNo`, which is 4. It never reads the "No" of the third row from the table. If the restore reported 3 in its lines but stored the journal's own 8 in the table, the present assertions would still pass.

I want one function that returns the texts of a field for every record, in table order. `run()` already contains exactly that loop for "No", so I lift it out as `column()` and let `run()` start from its result. For eight records numbered 1 to 8, `run()` returns "1,...,8,(8)" today. It still does, because the shortening of lists with more than six entries and the final join stay as they are.

With `column()` the restore test can state the whole outcome. The "No" column has to be "1", "2", "3" and the "Value" column "1.000", "1.234", "-0.5". The old assertions on row 1 and row 2 are contained in these, so nothing is lost. The row count is now pinned too: a fourth row at the end would make both lists differ, whereas the two single-cell checks would not notice it.

I considered a function that returns a single cell, which would be the smaller step. It would shorten the two expressions but still leave the test sampling cells, and `run()` would keep its own loop. A column serves both places. The index is looked up once, before the loop, as `run()` does now, which suits scripts that log a thousand readings.

The stamp checks in the same test are three pairs of the same two comparisons. I turn the expected stamps into an array of `ReadingLog::RecordStamp` and compare `when` and `fullUnit` for rows 0 to 2 in a loop. The expected values stay the same, including the empty full unit of the first record, whose "V" needs no addition, and "kHz" for the second. The cost is that a failing comparison no longer has its own source line. The three moments differ, so a wrong `when` still mostly speaks for itself, while a wrong `fullUnit` needs a look at the row.

The checks that `lastStamp()` agrees with row 2 and that row 3 has no valid stamp are of a different kind. I leave them as separate statements after the loop, because folding them into the array would hide what they are about.

For the tables I add `makeTable()`, which takes a path, the fields and an optional list of texts for the field "Value". It opens the new table only when there are texts to store, so the two tests that need an empty table go on without opening it. The session lives inside the function and ends with it. That is safe because nothing uses the foreign table object after its file is written. The restore test into a table without numbers already confines both objects to a block of their own.

`openLogOn()` covers the swap: close the log, remove the shipped file, make the replacement, open the log. It returns the message of `open()`, so the tests keep comparing against an empty `QString` and a failure still prints the engine's reason. `QVERIFY` cannot be used in a function that returns a value, because the macro contains a bare return. A failed removal is therefore returned as a message of its own, and the same `QCOMPARE` in the test catches it.

A `void` function with `QVERIFY` inside would be the other obvious form. On failure it would return only from itself, and the test would carry on against a log in an unknown state. Returning the message stops the test at the right place. Both new member functions belong in the plain `private:` section, since `private slots:` is where Qt Test looks for the test functions it runs. `makeTable()` needs no member of the class, so a file-local function is enough.

The comment in front of `openRefusesATableThatIsNotALog()` describes two different tests. Its first three lines, about a log table without the field "Unit" and a half-made record that must not be posted by the next move, belong to `readingThatCannotBeLoggedIsReportedAndDropped()`, which has no comment at all. I move them there unchanged. Since the new signatures name `std::vector`, I also include `<vector>` directly instead of leaning on the engine header for it.

The behaviour to hold on to is that each test meets the same file contents as before. The refused table still has "No" as a long and "Value" as an alpha field of 8. The table without numbers still has only "Value", with one record "1.000", and the check that the reopened log shows one record remains right after the swap. Only the expectations on the two columns are new. They follow from the reading set up for the test, "1.000", from the two journal lines that are restored, and from the numbering already asserted.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 // The log's rules, driven through scripts of what the meter and the user do.
 class TestReadingLog : public QObject
@@ -31,6 +32,9 @@
 
 private:
     QString run(const QString &script);
+    QStringList column(const char *field) const;
+    QString openLogOn(const std::vector<table::FieldDef> &fields, const QStringList &values = {});
+
     std::unique_ptr<LogFolder> m_folder;
     std::unique_ptr<ReadingLog> m_log;
     std::unique_ptr<LogFeed> m_feed;
@@ -105,16 +109,57 @@
             }
         }
     }
-    QStringList numbers;
-    const table::Table &t = m_log->table();
-    const int no = t.fieldIndex("No");
-    for (qint64 row = 0; row < t.recordCount(); ++row)
-        numbers << QString::fromStdString(t.text(row, no));
+    QStringList numbers = column("No");
     // Long runs are summed up by their ends.
     if (numbers.size() > 6)
         numbers = QStringList{numbers.first(), QStringLiteral("..."), numbers.last(),
                               QStringLiteral("(%1)").arg(numbers.size())};
     return numbers.join(u',');
+}
+
+// The texts of `field` in every record of the log's table, in table order.
+QStringList TestReadingLog::column(const char *field) const
+{
+    QStringList texts;
+    const table::Table &t = m_log->table();
+    const int index = t.fieldIndex(field);
+    for (qint64 row = 0; row < t.recordCount(); ++row)
+        texts << QString::fromStdString(t.text(row, index));
+    return texts;
+}
+
+// Makes a table with `fields` at `path`, holding one record for each of `values`, which go into
+// its field "Value".
+static void makeTable(const QString &path, const std::vector<table::FieldDef> &fields,
+                      const QStringList &values = {})
+{
+    table::Session session;
+    table::Table made(session);
+    made.setTableName(path.toStdString());
+    made.createTable(fields);
+    if (values.isEmpty())
+        return;
+    made.setExclusive(true);
+    made.open();
+    for (const QString &value : values) {
+        made.append();
+        made.setText("Value", value.toStdString());
+        made.post();
+    }
+    made.close();
+}
+
+// Opens the log again on a table with `fields` and `values` (see makeTable()) in the place of
+// the start-up one. Returns why that failed, or "".
+QString TestReadingLog::openLogOn(const std::vector<table::FieldDef> &fields,
+                                  const QStringList &values)
+{
+    m_log->close(); // the log holds its table for exclusive use
+    const QString path = m_folder->path(QStringLiteral("Tarvodb.DB"));
+    if (!QFile::remove(path))
+        return QStringLiteral("cannot remove ") + path;
+    makeTable(path, fields, values);
+    return m_log->open({});
 }
 
 void TestReadingLog::rules_data()
@@ -210,19 +255,21 @@
     // The log held a record numbered 1: the restored ones number on after it.
     QCOMPARE(restored.lines,
              (QList<QByteArray>{"2" + journal[1].mid(1), journal[4], "3" + journal[5].mid(1)}));
-    QCOMPARE(QString::fromStdString(m_log->table().text(1, m_log->table().fieldIndex("No"))),
-             QStringLiteral("2"));
+    QCOMPARE(column("No"), QStringList({"1", "2", "3"}));
+    QCOMPARE(column("Value"), QStringList({"1.000", "1.234", "-0.5"}));
     QCOMPARE(m_log->rules().NextRecordNo, 4);
-    QCOMPARE(m_log->stampOf(0).when, QDateTime(QDate(2026, 12, 10), QTime(14, 5, 9, 250)));
-    QCOMPARE(m_log->stampOf(0).fullUnit, QString()); // "V" says it all
-    QCOMPARE(m_log->stampOf(1).when, QDateTime(QDate(2026, 12, 9), QTime(23, 59, 58, 125)));
-    QCOMPARE(m_log->stampOf(1).fullUnit, QStringLiteral("kHz"));
-    QCOMPARE(m_log->stampOf(2).when, QDateTime(QDate(2026, 12, 9), QTime(23, 59, 59)));
-    QCOMPARE(m_log->stampOf(2).fullUnit, QString());
+    const ReadingLog::RecordStamp stamps[] = {
+        {QDateTime(QDate(2026, 12, 10), QTime(14, 5, 9, 250)), QString()}, // "V" says it all
+        {QDateTime(QDate(2026, 12, 9), QTime(23, 59, 58, 125)), QStringLiteral("kHz")},
+        {QDateTime(QDate(2026, 12, 9), QTime(23, 59, 59)), QString()},
+    };
+    for (int row = 0; row < 3; ++row) {
+        const ReadingLog::RecordStamp stamp = m_log->stampOf(row);
+        QCOMPARE(stamp.when, stamps[row].when);
+        QCOMPARE(stamp.fullUnit, stamps[row].fullUnit);
+    }
     QCOMPARE(m_log->lastStamp().when, m_log->stampOf(2).when);
     QVERIFY(!m_log->stampOf(3).when.isValid());
-    QCOMPARE(QString::fromStdString(m_log->table().text(2, m_log->table().fieldIndex("Value"))),
-             QStringLiteral("-0.5"));
     // New empties the stamps with the records.
     QCOMPARE(m_log->RecordNew(), QString());
     QVERIFY(!m_log->lastStamp().when.isValid());
@@ -246,20 +293,14 @@
     QCOMPARE(m_log->rules().SampleCountdown, 7);
 }
 
-// A log table without the field "Unit" (a start-up table replaced by another one; an opened
-// file is checked): the reading is refused with the engine's message, and the half-made record
-// is not left behind to be posted by the next move.
 // Another kind of table is refused by name of what it lacks, and the log keeps its readings;
 // a reading log is asked about before it replaces them.
 void TestReadingLog::openRefusesATableThatIsNotALog()
 {
     QVERIFY(m_feed->offer(m_reading, m_settings).logged);
-    table::Session session;
-    table::Table other(session);
     const QString otherPath = m_folder->path(QStringLiteral("other.db"));
-    other.setTableName(otherPath.toStdString());
-    other.createTable({{"No", table::FieldType::Long, 4}, {"Value", table::FieldType::Alpha, 8}});
-    other.close();
+    makeTable(otherPath,
+              {{"No", table::FieldType::Long, 4}, {"Value", table::FieldType::Alpha, 8}});
     int asked = 0;
     const auto ask = [&asked] {
         ++asked;
@@ -286,16 +327,14 @@
     QCOMPARE(m_log->table().recordCount(), 0);
 }
 
+// A log table without the field "Unit" (a start-up table replaced by another one; an opened
+// file is checked): the reading is refused with the engine's message, and the half-made record
+// is not left behind to be posted by the next move.
 void TestReadingLog::readingThatCannotBeLoggedIsReportedAndDropped()
 {
-    m_log->close();
-    QVERIFY(QFile::remove(m_folder->path(QStringLiteral("Tarvodb.DB"))));
-    table::Session session;
-    table::Table other(session);
-    other.setTableName(m_folder->path(QStringLiteral("Tarvodb.DB")).toStdString());
-    other.createTable({{"No", table::FieldType::Long, 4}, {"Value", table::FieldType::Alpha, 8}});
-    other.close();
-    QCOMPARE(m_log->open({}), QString());
+    QCOMPARE(openLogOn({{"No", table::FieldType::Long, 4},
+                        {"Value", table::FieldType::Alpha, 8}}),
+             QString());
 
     const LogFeed::Offered o = m_feed->offer(m_reading, m_settings);
     QVERIFY(!o.logged);
@@ -310,21 +349,8 @@
 // the engine's message, as a reading is, instead of an error escaping the restore.
 void TestReadingLog::restoreIntoATableWithoutNumbersIsReported()
 {
-    m_log->close();
-    QVERIFY(QFile::remove(m_folder->path(QStringLiteral("Tarvodb.DB"))));
-    {
-        table::Session session;
-        table::Table other(session);
-        other.setTableName(m_folder->path(QStringLiteral("Tarvodb.DB")).toStdString());
-        other.createTable({{"Value", table::FieldType::Alpha, 8}});
-        other.setExclusive(true);
-        other.open();
-        other.append();
-        other.setText("Value", "1.000");
-        other.post();
-        other.close();
-    }
-    QCOMPARE(m_log->open({}), QString());
+    QCOMPARE(openLogOn({{"Value", table::FieldType::Alpha, 8}}, {QStringLiteral("1.000")}),
+             QString());
     QCOMPARE(m_log->table().recordCount(), 1);
 
     const ReadingLog::Restored restored =
